A CSV export that has been opened and saved again in a spreadsheet can come back padded with rows of bare commas and with empty, unnamed columns at the right edge. Today the import treats each such row as a record, and one unnamed column makes it refuse the whole file.

Please have the CSV import ignore both. Blank rows should neither appear in the result nor count toward the import limit, and line numbers must stay correct. A file with only blank rows should be refused as empty. A value under an unnamed column at the right edge must be reported on its row, not dropped.

The CSV reader takes the table exactly as `util::ParseCsv` delivers it. The parser skips lines that are truly empty, but a line of bare commas is a valid record with many empty cells. Spreadsheets can write such lines when the used area of a sheet is larger than its data, for instance after someone has cleared a few rows. They can widen the table in the same way, so that the header ends in cells without a name.

Both kinds of padding go wrong today. In `csvRows`, each record after the header becomes a `FileRow`. With a 14-column header, a line of 13 commas has 14 cells, so the column count matches and the row goes on to have its members read. It probably ends with a fault about a number or a boolean, because an empty cell is neither. The user is then told about a broken record on a line that looks empty in the spreadsheet.

Padding in the header is worse. `csvColumns` walks up to `header.size()`, trims each name and requires every column to be known. An empty name matches no member, so a header with 14 good names and two blank cells gets the whole file refused, even though all its data is intact.

Blank records are easiest to remove in `readCsv`, straight after parsing. Everything later treats `records.front()` as the header and the rest as data, so one `std::erase_if` covers blank rows above the header, between records and at the end. I prefer that to a skip inside the loop in `csvRows`, which would miss blank rows above the header. Line numbers survive because each `CsvRecord` carries its own `Line`, and the row copies that value and not its index.

Removing them before the `records.empty()` check also settles the file that holds nothing but commas. It then gets the existing message 文件是空的, whereas today its first blank record is taken for a header. The import limit follows as well: `kMostImportRows` is a limit on the records of a file, and a blank row no longer becomes one.

For columns, I want the number of header cells up to and including the last one with a name. `csvColumns` then stops there. I deliberately leave a blank name between two real names alone, so it still counts as an unknown column. A gap in the middle is more likely a heading that was deleted by mistake than padding, and its data should not vanish unnoticed.

The row check needs more care, because it is what makes indexing the cells safe. Today it demands exactly as many cells as the header has. With a padded header, a program may write the trailing separators on some rows and omit them on others, so I accept any count from the named columns up to the full header width. Every index stored by `csvColumns` is below the named count, so a row that passes has a cell for each of them. With no padding the two bounds are equal, and the check is the same as today, including its message.

Cells beyond the named columns must be blank. If one holds text, ignoring it would lose something the user typed, so the row gets a fault that gives the column's position. Take a header of 14 names and two blanks, so 16 cells. A row of 14 cells, or one of 16 whose last two are blank, is read normally. A row with `x` in its fifteenth cell gets 第 15 列有内容，但表头没有列名. A row of 13 cells gets 有 13 列，表头有 14 列, which reports the named count, since those are the columns the user recognises. Under the present lines that file never gets as far as its rows.

Blank here means empty after `util::TrimSpace`, the same trimming the header names already get, so a cell holding only spaces counts as padding. This cannot swallow an exported record, because the export writes true or false for each boolean and so a real row always has some cell with text. A short or overlong row under an unpadded header remains a fault, unless all its cells are blank, in which case it is simply skipped. Normalising the records up front by cutting off the extra cells would also work, but stray text would then only surface as a confusing count mismatch.

Tests should pin down a padded file that reads the same as its clean form, with a blank row placed before a faulty record to show that the reported line does not move. They should also cover blank rows above the header, a file of commas only, stray text under an unnamed column, and a blank name in the middle of the header that is still refused. An unpadded header with a row one cell short should keep its present message. The JSON side is a separate reader, and I leave it as it is.

@@ -4,7 +4,9 @@
  * fromJson and fromCell convert a value by its C++ type, so both formats follow one list of
  * fields. ReadTransferFile picks the reader by the first character, and readJson or readCsv builds
  * the typed rows. A fault in the file's structure ends the read with an error that TRY passes up,
- * while a fault inside one record is kept in its row and reading goes on.
+ * while a fault inside one record is kept in its row and reading goes on. Blank rows, and blank
+ * unnamed columns at the right edge, are what a spreadsheet may pad a CSV file with, so the CSV
+ * reader passes over them.
  */
 #include "service/transfer_file.h"
 
@@ -206,6 +208,40 @@
 
 // ---- reading CSV ----
 
+// True for a cell that holds nothing but white space.
+bool isBlank(std::string_view cell) {
+  return util::TrimSpace(cell).empty();
+}
+
+// True for a record such as ",,,". An exported row is never one, because its booleans are always
+// written as true or false.
+bool isBlankRecord(const util::CsvRecord& record) {
+  return std::all_of(record.Cells.begin(), record.Cells.end(), isBlank);
+}
+
+// The number of header columns up to and including the last one with a name. A blank name before
+// that one still counts, so csvColumns refuses it as unknown.
+std::size_t namedColumns(const std::vector<std::string>& header) {
+  std::size_t count = header.size();
+  while (count > 0 && isBlank(header[count - 1])) --count;
+  return count;
+}
+
+// Why a row's cells do not fit under the header, or nothing when they do. A row may leave out the
+// unnamed columns at the right edge or keep them blank, but text in one of them is a fault, since
+// it would otherwise be lost without a word.
+std::optional<std::string> shapeFault(const std::vector<std::string>& cells,
+                                      const std::vector<std::string>& header) {
+  const std::size_t named = namedColumns(header);
+  if (cells.size() < named || cells.size() > header.size()) {
+    return fmt::format("有 {} 列，表头有 {} 列", cells.size(), named);
+  }
+  for (std::size_t c = named; c < cells.size(); ++c) {
+    if (!isBlank(cells[c])) return fmt::format("第 {} 列有内容，但表头没有列名", c + 1);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> fromCell(std::string_view cell, std::string_view, std::string& out) {
   // Text is taken as it stands, blanks included, unlike numbers and booleans, which are trimmed
   // first. It cannot fail, so the key goes unused.
@@ -233,12 +269,13 @@
 }
 
 // Which column holds each member of Record: every column known, none twice,
-// none missing.
+// none missing. Unnamed columns at the right edge are left out.
 template <typename Record>
 util::Result<std::map<std::string, std::size_t>> csvColumns(const std::vector<std::string>& header) {
   // Maps a column's name to its index, so the columns of a file may stand in any order.
   std::map<std::string, std::size_t> columns;
-  for (std::size_t i = 0; i < header.size(); ++i) {
+  const std::size_t named = namedColumns(header);
+  for (std::size_t i = 0; i < named; ++i) {
     const std::string name(util::TrimSpace(header[i]));
     bool known = false;
     util::ForEachDescriptor<Record>([&](auto d) {
@@ -267,11 +304,9 @@
   for (std::size_t r = 1; r < records.size(); ++r) {
     const util::CsvRecord& record = records[r];
     FileRow<Record> row{.Line = record.Line, .Value = {}, .Fault = {}};
-    // Must come before the cells are indexed: with 14 header columns and 13 cells, the index of
+    // Must come before the cells are indexed: with 14 named columns and 13 cells, the index of
     // the last column would run past the row. The fault makes the walk below skip all members.
-    if (record.Cells.size() != records.front().Cells.size()) {
-      row.Fault = fmt::format("有 {} 列，表头有 {} 列", record.Cells.size(), records.front().Cells.size());
-    }
+    if (auto fault = shapeFault(record.Cells, records.front().Cells)) row.Fault = *fault;
     util::ForEachField(row.Value, [&]<typename D>(D, auto& out) {
       if (kSecretField<D> || !row.Fault.empty()) return;
       constexpr std::string_view key = util::FieldKey<D>;
@@ -287,6 +322,9 @@
 
 util::Result<TransferFile> readCsv(std::string_view content) {
   std::vector<util::CsvRecord> records = TRY(util::ParseCsv(content));
+  // Done before the header is looked at, so blank rows above it are passed over too. The other
+  // records keep the line numbers they were parsed with.
+  std::erase_if(records, isBlankRecord);
   if (records.empty()) return refused("文件是空的");
   TransferFile file;
   file.Format = TransferFormat::kCsv;
